The tests that answer the "change how you are running the report" question over a hand-picked selection, both for a new report type and for an ALL box, mostly open the detail window. The unused-station window is left out, and the cost window is covered only for its extension ALL box and ALL EXT entry. Those two windows start on divisions, so a fault in their own setup could pass unnoticed. Check both answers in the detail, cost and unused-station windows, from each one's starting type. Also check that a run refused after a type change names the new type's entries.

The question about changing how a report runs protects entries that the user has already picked by hand. The tests for its two answers on a type change each construct an fDetailReport, pick "0012 Front Desk" from the extensions and check Optreporttype[2]. The test for the ALL box over a manual selection does the same with "0014 Bar" and allBoxes[1]. All three therefore start from type 1 in one window.

The cost and unused-station windows start somewhere else. They are the same SelectionReportWindow base with a different setup, and that setup carries the first type, the captions and the table of each type. Both open on type 3 with the divisions. Refusing a change there has to restore type 3 and "Add Division". A refusal path that always fell back to type 1 would still satisfy the present tests.

I therefore want one description per window that holds the starting type, its caption, its full list, one entry to pick and the other types with the lists they show. The same expectations then run against every row. The alternative is to copy the three tests twice and swap the constants, but the copies would drift apart and a failure would not point at the window as clearly. The file already drives its opening and refusal checks from such tables, so a third table fits its style.

I keep each window's other types inside its row instead of making one row per pair of types. The ALL-box check needs only the starting type, and with a row per pair it would run twice with identical data. The type-change checks loop over the other types and open a new window for each, and SCOPED_TRACE puts the type number into any failure.

The prompter belongs to the fixture, so its record of prompts grows across the windows that one test opens. expectQuestionAsked already takes an index. I count the questions in a variable called asked and pass the current value, so the second window is checked against the second prompt. Without that, the second pass would look at the first prompt again and prove nothing about its own question.

The No case also gains precision. Today it expects lstDivision to hold three entries after "0012 Front Desk" has been picked. That count holds for any three extensions, including a list that lost the wrong one. I take the row's full list, remove the picked entry and compare the texts. For the detail window this expects "0007 Lobby", "0014 Bar" and "12345 Suite", which still implies the count of three.

In the cost window, picking "0001 Rooms" and answering No to a change to type 1 must leave reportType at 3 and "0001 Rooms" in lstItem. The available list must hold exactly "0003 Operations", and the caption must still read "Add Division". The present lines never produce this situation, because both of their type-change tests start from an extension in the detail window.

With Yes, the same input must empty lstItem and lstItemHidden and show the four extensions. I also check that the ALL box of the new type is enabled and the other three are disabled. The test then returns to the starting type. Nothing is selected at that point, so no second question may appear, and the full starting list, with the dropped entry back in its place, must be shown. Comparing the number of prompts with asked pins that down.

For the ALL box I keep the loop over No and Yes and run it on the row's starting type. In the unused-station window, "0001 Rooms" plus Yes must end with both divisions in lstItem and nothing in lstDivision, while No must end the other way round. I check that both lists are greyed, where the present test looks only at lstItem. I also compare the number of hidden keys with the number of shown entries, because every entry is meant to carry its own key.

I deliberately leave the cost window's extension ALL box out of the shared rows. Its behaviour is special: with nothing selected it uses the single "ALL EXT" entry, and over a manual selection it takes each extension. The dedicated check for the second case rules out a "0" among the hidden keys but says nothing about which keys are there. I state the four keys "0007", "0012", "0014" and "12345" and keep the existing check beside them.

The refused run depends on the type as well. Its message is "You Must " followed by the caption over the available list, so after a type change it has to use the new caption. I read that caption from lblreporttype[0] and do not spell out a department caption, because no line that I am touching states that wording. To keep the comparison from passing on a stale label, the test also requires the caption to differ from the starting one.

That same test covers a type change with an empty selection in all three windows. The only scripted answer is the OK for the refusal, and the list of messages must contain only refusals, so an unexpected confirmation fails it. The test also checks that the host receives no report and that the Run button is back in view.

The account-code window stays out of these rows. It opens on type 0, and whether it offers the other three types still has to be checked before a test can rely on them. A row without other types would make the type-change loops pass without checking anything, which is worse than leaving the window out. I word the header comment so that it promises the confirmations only for the first three windows.

The department list is needed by several rows and by the check of a type change from ALL EXT, so it gets a constant next to the ones for extensions and divisions. I include the functional and utility headers because the new table holds a std::function and pairs. The program itself needs no change: the windows appear to share the code for the confirmation, and these tests record that each setup works with it. They need neither a server nor timing, so they should stay quick.

@@ -1,5 +1,6 @@
 // The detail, cost, unused-station and account-code windows without a server: what they open
-// with, the report-type and ALL-box confirmations, moving entries and the refused runs.
+// with, the report-type and ALL-box confirmations of the first three, moving entries and the
+// refused runs.
 #include "reports/selection/fAuth.h"
 #include "reports/selection/fDetailReport.h"
 #include "reports/selection/fcost.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace quillon;
 using platform::Icon;
@@ -147,6 +150,8 @@
 const QStringList kExtensions{"0007 Lobby", "0012 Front Desk", "0014 Bar", "12345 Suite"};
 // div.csv lists 3 then 1; padded and sorted, they become 0001 Rooms, 0003 Operations.
 const QStringList kDivisions{"0001 Rooms", "0003 Operations"};
+// dpt.csv's 100 and 120, padded.
+const QStringList kDepartments{"0100 Front Office", "0120 Sales"};
 
 // The name lambda makes the test names, such as Windows/OpeningTest.OpensWithItsDefaults/Detail.
 // Names must stay unique and use only letters, digits and underscores. The Auth row shows a key
@@ -242,34 +247,72 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
-// Answering No puts the radio back on type 1 and keeps the selection. That leaves three of the
-// four extensions available.
-TEST_F(SelectionWindowTest, ChangingTypeWithSelectionAndNoKeepsEverything) {
-    fDetailReport w;
-    select(w, "0012 Front Desk");
-    prompter.no();
-    w.Optreporttype[2]->setChecked(true);
-    expectQuestionAsked();
-    EXPECT_EQ(w.reportType, 1);
-    EXPECT_TRUE(w.Optreporttype[1]->isChecked());
-    EXPECT_FALSE(w.Optreporttype[2]->isChecked());
-    EXPECT_EQ(texts(w.lstItem), QStringList{"0012 Front Desk"});
-    EXPECT_EQ(w.lstDivision->count(), 3);
-    EXPECT_EQ(w.lblreporttype[0]->text(), "Add Extension");
-}
-
-// Answering Yes clears both the shown selection and its hidden keys. It then lists type 2's table:
-// dpt.csv's 100 and 120 become 0100 Front Office and 0120 Sales.
-TEST_F(SelectionWindowTest, ChangingTypeWithSelectionAndYesDropsTheSelection) {
-    fDetailReport w;
-    select(w, "0012 Front Desk");
-    prompter.yes();
-    w.Optreporttype[2]->setChecked(true);
-    expectQuestionAsked();
-    EXPECT_EQ(w.reportType, 2);
-    EXPECT_EQ(w.lstItem->count(), 0);
-    EXPECT_EQ(w.lstItemHidden->count(), 0);
-    EXPECT_EQ(texts(w.lstDivision), (QStringList{"0100 Front Office", "0120 Sales"}));
+// One row per window. It holds the type the window opens with, that type's add caption and full
+// list, the entry picked by hand, and the other types with the list each of them shows.
+struct ConfirmCase {
+    const char* name;
+    std::function<std::unique_ptr<SelectionReportWindow>()> open;
+    int type;
+    const char* addCaption;
+    QStringList shown;
+    QString entry;
+    QList<std::pair<int, QStringList>> others;
+};
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfirmationTest : public SelectionWindowTest,
+                         public ::testing::WithParamInterface<ConfirmCase> {};
+
+// Answering No puts the radio back on the starting type and keeps the selection. The available
+// list then misses exactly the picked entry.
+TEST_P(ConfirmationTest, ChangingTypeWithSelectionAndNoKeepsEverything) {
+    const ConfirmCase& c = GetParam();
+    QStringList left = c.shown;
+    left.removeOne(c.entry);
+    // The prompter records the questions of all windows of this test, one per window.
+    size_t asked = 0;
+    for (const auto& [to, list] : c.others) {
+        SCOPED_TRACE(to);
+        const auto w = c.open();
+        select(*w, c.entry);
+        prompter.no();
+        w->Optreporttype[to]->setChecked(true);
+        expectQuestionAsked(asked++);
+        EXPECT_EQ(w->reportType, c.type);
+        EXPECT_TRUE(w->Optreporttype[c.type]->isChecked());
+        EXPECT_FALSE(w->Optreporttype[to]->isChecked());
+        EXPECT_EQ(texts(w->lstItem), QStringList{c.entry});
+        EXPECT_EQ(texts(w->lstDivision), left);
+        EXPECT_EQ(w->lblreporttype[0]->text(), c.addCaption);
+    }
+}
+
+// Answering Yes clears both the shown selection and its hidden keys. It then lists the new type's
+// table and enables that type's ALL box alone.
+TEST_P(ConfirmationTest, ChangingTypeWithSelectionAndYesDropsTheSelection) {
+    const ConfirmCase& c = GetParam();
+    size_t asked = 0;
+    for (const auto& [to, list] : c.others) {
+        SCOPED_TRACE(to);
+        const auto w = c.open();
+        select(*w, c.entry);
+        prompter.yes();
+        w->Optreporttype[to]->setChecked(true);
+        expectQuestionAsked(asked++);
+        EXPECT_EQ(w->reportType, to);
+        EXPECT_EQ(w->lstItem->count(), 0);
+        EXPECT_EQ(w->lstItemHidden->count(), 0);
+        EXPECT_EQ(texts(w->lstDivision), list);
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(w->allBoxes[type]->isEnabled(), type == to) << type;
+        // Nothing is selected now, so the way back asks nothing, and the dropped entry is on offer
+        // again.
+        w->Optreporttype[c.type]->setChecked(true);
+        EXPECT_EQ(texts(w->lstDivision), c.shown);
+        EXPECT_EQ(prompter.prompts().size(), asked);
+    }
 }
 
 // With nothing selected, ticking ALL asks nothing and moves every entry across with its padded
@@ -290,25 +333,53 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
-// Each answer gets its own window. With Yes, the box stays ticked, all four extensions are
-// selected and the lists are greyed. With No, the box ends unticked and both lists look as they
-// did at opening. Either way the question is asked once, hence two copies of kQuestion.
-TEST_F(SelectionWindowTest, AllBoxOverAManualSelection) {
+// Each answer gets its own window. With Yes, the box stays ticked, every entry of the starting
+// type is selected and the lists are greyed. With No, the box ends unticked and both lists look as
+// they did at opening. Either way the question is asked once, hence two copies of kQuestion.
+TEST_P(ConfirmationTest, AllBoxOverAManualSelection) {
+    const ConfirmCase& c = GetParam();
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        fDetailReport w;
-        select(w, "0014 Bar");
+        const auto w = c.open();
+        select(*w, c.entry);
         // The scripted answer is set before the tick, because the question is asked while the tick
         // is being handled.
         prompter.answer(yes ? platform::Answer::Yes : platform::Answer::No);
-        w.allBoxes[1]->setChecked(true);
-        EXPECT_EQ(w.allBoxes[1]->isChecked(), yes);
-        EXPECT_EQ(texts(w.lstItem), yes ? kExtensions : QStringList{});
-        EXPECT_EQ(texts(w.lstDivision), yes ? QStringList{} : kExtensions);
-        EXPECT_EQ(w.lstItem->isEnabled(), !yes);
+        w->allBoxes[c.type]->setChecked(true);
+        EXPECT_EQ(w->allBoxes[c.type]->isChecked(), yes);
+        EXPECT_EQ(texts(w->lstItem), yes ? c.shown : QStringList{});
+        EXPECT_EQ(w->lstItemHidden->count(), w->lstItem->count());
+        EXPECT_EQ(texts(w->lstDivision), yes ? QStringList{} : c.shown);
+        EXPECT_EQ(w->lstItem->isEnabled(), !yes);
+        EXPECT_EQ(w->lstDivision->isEnabled(), !yes);
     }
     EXPECT_EQ(prompter.messages(), (QStringList{kQuestion, kQuestion}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ConfirmationTest,
+    ::testing::Values(ConfirmCase{"Detail",
+                                  selectiontest::opener<SelectionReportWindow, fDetailReport>,
+                                  1,
+                                  "Add Extension",
+                                  kExtensions,
+                                  "0012 Front Desk",
+                                  {{2, kDepartments}, {3, kDivisions}}},
+                      ConfirmCase{"Cost",
+                                  selectiontest::opener<SelectionReportWindow, fcost>,
+                                  3,
+                                  "Add Division",
+                                  kDivisions,
+                                  "0001 Rooms",
+                                  {{1, kExtensions}, {2, kDepartments}}},
+                      ConfirmCase{"Unused",
+                                  selectiontest::opener<SelectionReportWindow, funusedstations>,
+                                  3,
+                                  "Add Division",
+                                  kDivisions,
+                                  "0001 Rooms",
+                                  {{1, kExtensions}, {2, kDepartments}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the Cost window, the extension ALL box selects one entry, ALL EXT, whose key is 0, instead of
 // moving each extension. The available list keeps all four entries but is greyed.
@@ -342,6 +413,7 @@
     w.allBoxes[1]->setChecked(true);
     expectQuestionAsked();
     EXPECT_EQ(texts(w.lstItem), kExtensions);
+    EXPECT_EQ(texts(w.lstItemHidden), (QStringList{"0007", "0012", "0014", "12345"}));
     EXPECT_FALSE(texts(w.lstItemHidden).contains("0"));
 }
 
@@ -359,7 +431,7 @@
     EXPECT_FALSE(w.allBoxes[1]->isEnabled());
     EXPECT_TRUE(w.allBoxes[2]->isEnabled());
     EXPECT_EQ(w.lstItem->count(), 0);
-    EXPECT_EQ(texts(w.lstDivision), (QStringList{"0100 Front Office", "0120 Sales"}));
+    EXPECT_EQ(texts(w.lstDivision), kDepartments);
     EXPECT_TRUE(w.lstDivision->isEnabled());
 }
 
@@ -531,6 +603,27 @@
                                   true,
                                   {"interval Not added", "Bad paramters passed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a type change the refusal speaks of the new type's entries. Nothing is selected, so the
+// change itself asks nothing and the refusals are the only messages.
+TEST_P(ConfirmationTest, RefusedRunNamesTheTypeChangedTo) {
+    const ConfirmCase& c = GetParam();
+    QStringList expected;
+    for (const auto& [to, list] : c.others) {
+        SCOPED_TRACE(to);
+        const auto w = c.open();
+        w->Optreporttype[to]->setChecked(true);
+        EXPECT_EQ(texts(w->lstDivision), list);
+        const QString caption = w->lblreporttype[0]->text();
+        EXPECT_NE(caption, c.addCaption);
+        prompter.ok();
+        testsupport::click(w->Command1);
+        expected << "You Must " + caption;
+        EXPECT_EQ(prompter.messages(), expected);
+        EXPECT_TRUE(host.handOvers.isEmpty());
+        EXPECT_TRUE(w->Command1->isVisibleTo(w.get()));
+    }
+}
 
 // The debug log tells the steps of a run, here one the interval check stops.
 TEST_F(SelectionWindowTest, RunStepsReachTheDebugLog) {
